The driver-loading and session tests repeat the same setup and checks. Three tests spell out the same steps to load the driver this build made and to report why that failed. The two module-rejection cases share one error string that has to be cleared between them. Both session tests check a driver-failure status and its message with the same pair of lines. Please state each of these once, so that each test shows mainly what is particular to it. Test names, expected values and existing checks must stay, and a failed load must still report its reason.

Three tests begin with the same three statements: they declare a std::string error, call kwsh::Driver::load with kwsh::defaultDriverPath(), and assert that the result is not null while streaming error. One of them is FindsTheDriverThisBuildMade, where loading is the subject. The other two are Session tests, where loading is only the way to get a Driver for the Session constructor. A reader has to get past that block each time before reaching the behaviour under test, and a change to how the tests find the driver has to be made three times.

ExplainsWhyAModuleCannotServeAsTheDriver has a smaller form of the same problem. It uses one error string for two loads and calls error.clear() between them. The clear matters: without it, a load that failed but wrote nothing would leave the first message in place, and the second check would be reading old text. If loadFailure(path) owns a new string, expects a null result and returns the text, there is nothing to clear. A third rejected module could then be added without remembering that step.

The third repetition is in the Session tests. Each takes an Outcome and compares its status with KW_STATUS_DRIVER_FAILURE and its message with a literal. Only the literal differs, so expectDriverFailure(outcome, message) can hold both comparisons. I keep it to those two. The checks on connected() and liveAllocations() differ between the tests, in their position or their expected number, so they belong in the test bodies, where their values can be read next to the scenario.

The obvious alternative is a googletest fixture that loads the driver and builds the Session in SetUp. I decide against it for two reasons. DriverLoad has one test that wants the built driver and one that does not, so a Session fixture would leave one copy of the loading code behind. Also, googletest requires all tests of a suite to use the same fixture class. Turning the Session suite into a fixture could therefore clash with another file of the same test program that uses that suite name, and I would have to check for that. Free functions in the anonymous namespace avoid the question and keep the test names as they are.

The failure path of the shared loader needs some care. ASSERT_NE returns from the current function without a value, so it cannot be used in a function that returns a std::unique_ptr. loadBuiltDriver therefore uses EXPECT_NE with error streamed to it and returns the pointer even when it is null. Each caller then has to stop by itself, so ASSERT_NE(driver, nullptr) stays in all three tests, ahead of any dereference. A failed load is now reported twice, once with the reason and once from the test that stops. I accept that because the reason is kept and no test goes on with a null driver.

Lifetimes stay in the right order. Session holds a const Driver&, so the driver must outlive it. In both Session tests the driver is still a local variable declared before session, which means session is destroyed first. That is one more reason to return the std::unique_ptr to the test instead of hiding it in some shared object with its own destruction order.

Take the rejected module "libc.so.6" as an example. At present the test clears error, which still holds the text about no/such/libkwtdx050.so, then passes it to load and searches it for "exports no KW_TDX_Rout". With the helper, load receives an empty string created for that call, the null check is made inside loadFailure, and the returned text is searched for the same phrase. The expectations are the same, and the path is now streamed to the null check, because the reported line will be the same for both modules.

For the cancelled login dialog with {"KWGW", "JOE", "", ""} and true, the outcome is now compared with KW_STATUS_DRIVER_FAILURE and "login cancelled" by two statements in the test. Afterwards the same two values go through expectDriverFailure, and connected() must still be false. In the disconnect test the helper receives "not connected" in the same way. If one of these comparisons fails, googletest names a line in the helper instead of one in the test. The test name still identifies the case, since each test calls this helper once.

No new test is needed, because the behaviour of Driver and Session is untouched and the existing checks are what pins it down. What I have to verify is that no expectation is lost: both null results, both message phrases, the non-null entry point, and both pairs of status and message. The helpers use std::string and std::unique_ptr, which session.h already brings in through its own includes, so the include lines can stay as they are.

@@ -6,23 +6,42 @@
 
 namespace {
 
+// Loads a module that cannot serve as the driver and answers the reason load() gives for it.
+std::string loadFailure(const std::string& path) {
+    std::string error;
+    EXPECT_EQ(kwsh::Driver::load(path, error), nullptr) << path;
+    return error;
+}
+
+// Loads the driver this build made. When that fails, the reason is reported here and the answer is
+// null, so the caller still has to assert on it before going on.
+std::unique_ptr<kwsh::Driver> loadBuiltDriver() {
+    std::string error;
+    auto driver = kwsh::Driver::load(kwsh::defaultDriverPath(), error);
+    EXPECT_NE(driver, nullptr) << error;
+    return driver;
+}
+
+// Expects the driver-failure status together with exactly this message.
+void expectDriverFailure(const kwsh::Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.status, KW_STATUS_DRIVER_FAILURE);
+    EXPECT_EQ(outcome.message, message);
+}
+
 // There are two ways to fail. A path that cannot be opened gives a message naming the path. A
 // library that loads but has no KW_TDX_Rout symbol, here the C library, gives its own message.
 TEST(DriverLoad, ExplainsWhyAModuleCannotServeAsTheDriver) {
-    std::string error;
-    EXPECT_EQ(kwsh::Driver::load("no/such/libkwtdx050.so", error), nullptr);
+    std::string error = loadFailure("no/such/libkwtdx050.so");
     EXPECT_NE(error.find("cannot load the driver no/such/libkwtdx050.so"), std::string::npos) << error;
 
-    error.clear();
-    EXPECT_EQ(kwsh::Driver::load("libc.so.6", error), nullptr);
+    error = loadFailure("libc.so.6");
     EXPECT_NE(error.find("exports no KW_TDX_Rout"), std::string::npos) << error;
 }
 
 // Once the driver of this build is loaded, entry() must give a non-null entry point.
 TEST(DriverLoad, FindsTheDriverThisBuildMade) {
-    std::string error;
-    auto driver = kwsh::Driver::load(kwsh::defaultDriverPath(), error);
-    ASSERT_NE(driver, nullptr) << error;
+    auto driver = loadBuiltDriver();
+    ASSERT_NE(driver, nullptr);
     EXPECT_NE(driver->entry(), nullptr);
 }
 
@@ -59,26 +78,22 @@
 // Disconnecting with no connection fails with the driver-failure status and "not connected", and
 // leaves nothing allocated.
 TEST(Session, RefusesToDisconnectWhatIsNotConnected) {
-    std::string error;
-    auto driver = kwsh::Driver::load(kwsh::defaultDriverPath(), error);
-    ASSERT_NE(driver, nullptr) << error;
+    auto driver = loadBuiltDriver();
+    ASSERT_NE(driver, nullptr);
     kwsh::Session session(*driver);
     EXPECT_FALSE(session.connected());
     const kwsh::Outcome outcome = session.disconnect();
-    EXPECT_EQ(outcome.status, KW_STATUS_DRIVER_FAILURE);
-    EXPECT_EQ(outcome.message, "not connected");
+    expectDriverFailure(outcome, "not connected");
     EXPECT_EQ(session.liveAllocations(), 0);
 }
 
 TEST(Session, ACancelledLoginDialogIsReportedAsSuchAndKeepsOnlyTheTextsItWasGiven) {
-    std::string error;
-    auto driver = kwsh::Driver::load(kwsh::defaultDriverPath(), error);
-    ASSERT_NE(driver, nullptr) << error;
+    auto driver = loadBuiltDriver();
+    ASSERT_NE(driver, nullptr);
     kwsh::Session session(*driver);
     // No presenter can show a dialog here, so the driver's login dialog ends as if cancelled.
     const kwsh::Outcome outcome = session.connectWithDialog({"KWGW", "JOE", "", ""}, true);
-    EXPECT_EQ(outcome.status, KW_STATUS_DRIVER_FAILURE);
-    EXPECT_EQ(outcome.message, "login cancelled");
+    expectDriverFailure(outcome, "login cancelled");
     EXPECT_FALSE(session.connected());
     // Exactly two allocations stay after the cancelled dialog, as many as the non-empty texts
     // passed in, the server name and the user; the two empty texts add none.
